When a test of cutting faces along a plane fails, its message says too little to act on. Pieces that differ are shown as raw bytes, the random tests give only a bare scene or face number, and the whole-face cases show only record numbers, although they turn on distances close to the band. The worked square case also reads the first front and back piece even when there is none. Failures should show the coordinates, distances and pieces concerned, and a missing piece should fail cleanly. What is checked stays as strict as now.

I start from what someone sees when one of these checks fails. Punto3 is a plain struct of three floats with a defaulted equality and no stream operator, and nothing that I know of in the program gives gtest a printer for it. When EXPECT_EQ on piezas(delante) fails, gtest therefore falls back to printing the bytes of each point. The comparison is right, but its output has to be decoded by hand before anyone can tell which point moved.

The cut point (0, -0.5, 0) of the case porunvertice is a good example. On a little-endian machine the present check prints it as a 12-byte object holding 00-00 00-00 00-00 00-BF 00-00 00-00, among similar runs for every other point of both lists. With the new comparison the same point reads (0, -0.5, 0), on a line for what was obtained, above a line for what was expected.

The obvious remedy is a PrintTo for Punto3, as CasoEntero and CasoCortado already have. It does not work from here, because those two structs live in the unnamed namespace and Punto3 lives in vorlan. Argument-dependent lookup searches vorlan itself and does not follow its way into the unnamed namespace, so gtest would never find the overload.

Defining PrintTo directly in vorlan would be found, but it brings a worse problem. If another test file linked into the same program prints a Punto3 without seeing that overload, the two instantiate the same gtest template with different meanings, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a wider change than this one needs. I keep everything local and produce the text with ordinary functions.

The base is texto, for one point and for a list of points. It prints with max_digits10 for float, which is nine digits, because the comparisons are exact. At the default six digits two different floats can print alike, and a message showing two identical lines for unequal points is worse than none. The cost is that 0.005f appears as 0.00499999989, which is honest, since that is the value the code works with.

For lists of pieces I use a predicate formatter, mismaspiezas, through EXPECT_PRED_FORMAT2. It first applies the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same results. Only on a mismatch does it build text: how many pieces there are, how many are expected, and then each position where the two differ. A position that exists on one side only shows "none" on the other, so a lost or surplus piece is visible at once.

Skipping the positions that agree matters for the cases with several pieces. In cecuyosbrazoscruzan the back holds two pieces, and if only the second is wrong, the message should be about that one. The order of the pieces is still checked, since equality of the vectors covers it, and two swapped pieces show up as two differing positions.

The whole-face cases have a different gap. Their lists hold record numbers, so a failure says that one list has a number and the other is empty, with the case's name as the only hint. Yet the answer depends on the distance of each vertex to the plane. In tocaporunverticedelante, a face with its first vertex at x = 0.005f is expected in front. A trace now lists every vertex with its distance, so that vertex reads as lying at 0.00499999989, inside the band of 0.01, and the other two at 1.

I take those distances from distancia with the plane from planodecara. The header states that every side test goes through that one formula, so the numbers in the message are the ones that the code under test compares. The same trace suits the cut cases, where it describes the face before it was cut. SCOPED_TRACE fits both, since it attaches to every check that follows in the test and is shown only when one fails.

The random tests need the most help, because nobody can read their input from the source. Each point is checked with ASSERT_GT and only the loop index is added, so the message gives a signed distance but neither the side nor the point nor the piece. I move that check into ensulado, which returns an AssertionResult naming the index of the offending point, the side, and the whole piece with its distances. Both random tests then share one statement of the rule.

The comparison inside ensulado has to stay as strict as before. ASSERT_GT(signo * d, -banda) fails when the distance is not a number, because any comparison with a NaN is false. Writing the helper as "fail if signo * d <= -banda" would silently let a NaN pass. I therefore negate the original condition, and a comment says why. The sign is still a float and banda is still a double, so the arithmetic is unchanged, and the assertion remains fatal as it is today.

The other messages in those tests follow the same idea. A piece with negative area prints its points, since the winding can only be judged from them. When the areas do not add up, the message gives the number of pieces on each side and the whole face. The far-from-origin test reports both counts, the number of faces and the splitting face. It does not say which face was cut too often, because the check bounds the total over the scene and I do not want to assert more than that.

The worked square has a real fault in how it fails. EXPECT_EQ does not stop the test, so if no front piece were made, the test would go on to evaluate delante[0] on an empty vector, which is undefined behaviour and may crash the run before the other results are reported. I assert that each list holds exactly one entry just before the first index. The comparison above already requires that, so a passing run is unaffected. The counts of points and records are still checked first, so they are reported even when a piece is missing.

No separate test is needed for the helpers, but I would check them by hand by spoiling one expected coordinate, one expected side and one tolerance in turn, and reading the output. What has to hold is that every existing case passes as before, that no tolerance or expected value differs, and that the text is built from the failing data itself. The only new includes are sstream for the formatting and vector, which this code uses throughout and should name directly.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "caras.h"
 #include "formas.h"
@@ -20,6 +22,63 @@
 using prueba::agregarcara;
 using prueba::puntosde;
 using Puntos = std::vector<Punto3>;
+
+// What the failures show. gtest prints a Punto3 as its bytes; here it has all the digits
+// that tell a float from its neighbours, since points are compared exactly.
+std::string texto(const Punto3& p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return s.str();
+}
+
+std::string texto(const Puntos& puntos) {
+  std::string r;
+  for (const Punto3& p : puntos) r += (r.empty() ? "" : " ") + texto(p);
+  return r.empty() ? "no points" : r;
+}
+
+// The points one to a line, each with its distance to the plane.
+std::string condistancias(const Plano& plano, const Puntos& puntos) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  for (const Punto3& p : puntos)
+    s << "\n    " << texto(p) << " at distance " << distancia(plano, p.x, p.y, p.z);
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists hold the same pieces in the same order. A failure
+// shows the pieces that differ, and those that only one of the lists has.
+::testing::AssertionResult mismaspiezas(const char* expresion, const char*,
+                                        const std::vector<Puntos>& hay,
+                                        const std::vector<Puntos>& esperadas) {
+  if (hay == esperadas) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << expresion << " has " << hay.size() << " pieces, expected " << esperadas.size();
+  for (size_t i = 0; i < std::max(hay.size(), esperadas.size()); ++i) {
+    const bool esta = i < hay.size(), seespera = i < esperadas.size();
+    if (esta && seespera && hay[i] == esperadas[i]) continue;
+    r << "\n  piece " << i;
+    r << "\n    actual:   " << (esta ? texto(hay[i]) : "none");
+    r << "\n    expected: " << (seespera ? texto(esperadas[i]) : "none");
+  }
+  return r;
+}
+
+// Whether a piece lies on its side of the plane, give or take the band. A failure names the
+// first point that does not and shows the piece.
+::testing::AssertionResult ensulado(const Plano& plano, const Puntos& pieza, bool adelante) {
+  const float signo = adelante ? 1.0f : -1.0f;
+  for (size_t k = 0; k < pieza.size(); ++k) {
+    const float d = distancia(plano, pieza[k].x, pieza[k].y, pieza[k].z);
+    // Negated, so that a distance that is not a number fails too.
+    if (!(signo * d > -banda))
+      return ::testing::AssertionFailure()
+             << "point " << k << " of a " << (adelante ? "front" : "back")
+             << " piece is not on its side:" << condistancias(plano, pieza);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A model holding one splitting face: the plane x = 0, normal (1, 0, 0), first vertex at
 // the origin.
@@ -47,12 +106,16 @@
   const uint32_t cuadrado = agregarcara(m, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
   const uint32_t puntos = m.puntos().cuenta(), total = m.totalcaras();
   partir({cuadrado});
-  EXPECT_EQ(piezas(delante), (std::vector<Puntos>{{{0, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 1, 0}}}));
-  EXPECT_EQ(piezas(detras),
-            (std::vector<Puntos>{{{0, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {0, -1, 0}}}));
+  EXPECT_PRED_FORMAT2(mismaspiezas, piezas(delante),
+                      (std::vector<Puntos>{{{0, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 1, 0}}}));
+  EXPECT_PRED_FORMAT2(mismaspiezas, piezas(detras),
+                      (std::vector<Puntos>{{{0, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {0, -1, 0}}}));
   EXPECT_EQ(m.puntos().cuenta(), puntos + 6);  // the two cut points
   EXPECT_EQ(m.totalcaras(), total + 2);
   EXPECT_EQ(m.indicecaras(), (std::vector<uint32_t>{divisoria, cuadrado}));
+  // The checks below read the first piece of each side: without one the test ends here.
+  ASSERT_EQ(delante.size(), 1u);
+  ASSERT_EQ(detras.size(), 1u);
   EXPECT_EQ(delante[0], cuadrado + 6);  // the pieces follow the square's record
   EXPECT_EQ(detras[0], delante[0] + 6);
   EXPECT_EQ(puntosde(m, cuadrado).size(), 4u);  // the square itself is kept as it was
@@ -75,6 +138,7 @@
   const uint32_t cara = agregarcara(m, GetParam().puntos);
   const uint32_t total = m.totalcaras();
   partir({cara});
+  SCOPED_TRACE("the face:" + condistancias(planodecara(m, divisoria), GetParam().puntos));
   EXPECT_EQ(delante, GetParam().adelante ? std::vector<uint32_t>{cara} : std::vector<uint32_t>{});
   EXPECT_EQ(detras, GetParam().adelante ? std::vector<uint32_t>{} : std::vector<uint32_t>{cara});
   EXPECT_EQ(m.totalcaras(), total);
@@ -119,8 +183,9 @@
   const uint32_t cara = agregarcara(m, GetParam().puntos);
   const uint32_t puntos = m.puntos().cuenta();
   partir({cara});
-  EXPECT_EQ(piezas(delante), GetParam().delante);
-  EXPECT_EQ(piezas(detras), GetParam().detras);
+  SCOPED_TRACE("the face cut:" + condistancias(planodecara(m, divisoria), GetParam().puntos));
+  EXPECT_PRED_FORMAT2(mismaspiezas, piezas(delante), GetParam().delante);
+  EXPECT_PRED_FORMAT2(mismaspiezas, piezas(detras), GetParam().detras);
   EXPECT_EQ(m.puntos().cuenta(), puntos + 3 * GetParam().puntosnuevos);
 }
 
@@ -335,7 +400,10 @@
     }
     std::vector<uint32_t> delante, detras;
     partircaras(m, divisoria, lista, false, delante, detras);
-    EXPECT_LE(delante.size() + detras.size(), 2 * lista.size()) << escena;
+    EXPECT_LE(delante.size() + detras.size(), 2 * lista.size())
+        << "scene " << escena << ": " << delante.size() << " in front and " << detras.size()
+        << " behind, from " << lista.size() << " faces sorted by the plane of "
+        << texto(puntosde(m, divisoria));
   }
 }
 
@@ -372,12 +440,13 @@
     const double l = std::sqrt(nv[0] * nv[0] + nv[1] * nv[1] + nv[2] * nv[2]);
     const std::array<double, 3> n{nv[0] / l, nv[1] / l, nv[2] / l};
     double suma = 0;
-    for (const auto& [lista, signo] : {std::pair{&delante, 1.0f}, {&detras, -1.0f}})
-      for (uint32_t pieza : *lista) {
+    for (const bool adelante : {true, false})
+      for (uint32_t pieza : adelante ? delante : detras) {
         const Puntos p = pieza == c ? cara : puntosde(m, pieza);
-        for (const Punto3& q : p) ASSERT_GT(signo * distancia(plano, q.x, q.y, q.z), -banda) << i;
+        ASSERT_TRUE(ensulado(plano, p, adelante)) << "face " << i << ", record " << pieza;
         const double a = area2(p, n);
-        EXPECT_GT(a, -1e-3) << i;
+        EXPECT_GT(a, -1e-3) << "face " << i << ", record " << pieza
+                            << " is wound against the face:" << condistancias(plano, p);
         suma += a;
       }
     // A vertex in the band is a cut point where it stands, off the plane: the pieces then
@@ -386,7 +455,9 @@
       return enbanda(distancia(plano, q.x, q.y, q.z));
     });
     if (!tocaelplano) {
-      EXPECT_NEAR(suma, area2(cara, n), 1e-4 * area2(cara, n)) << i;
+      EXPECT_NEAR(suma, area2(cara, n), 1e-4 * area2(cara, n))
+          << "face " << i << ", " << delante.size() << " in front and " << detras.size()
+          << " behind, does not add up:" << condistancias(plano, cara);
     }
   }
   EXPECT_GT(variaspiezas, 100);
@@ -407,10 +478,11 @@
     std::vector<uint32_t> delante, detras;
     partircaras(m, divisoria, std::vector<uint32_t>{cara}, false, delante, detras);
     const Plano plano = planodecara(m, divisoria);
-    for (const auto& [lista, signo] : {std::pair{&delante, 1.0f}, {&detras, -1.0f}})
-      for (uint32_t pieza : *lista)
-        for (const Punto3& q : puntosde(m, pieza))
-          ASSERT_GT(signo * distancia(plano, q.x, q.y, q.z), -banda) << i;
+    for (const bool adelante : {true, false})
+      for (uint32_t pieza : adelante ? delante : detras)
+        ASSERT_TRUE(ensulado(plano, puntosde(m, pieza), adelante))
+            << "face " << i << ", record " << pieza << ", cut from "
+            << texto(puntosde(m, cara));
   }
 }
 
